When a student saves through the desktop's file dialog and types a bare name such as "grafico", the program gets exactly that name, though the chosen filter says "Immagini PNG (*.png)". The file then has no type that the system or the dialog's own filter recognises. When saving, a name without a type suffix should come back with the first suffix of the filter selected in the dialog. This includes names ending in a decimal number, such as "r = 3.99". A name that already has a type suffix, and a name chosen for opening, should come back unchanged.

DesktopFrontend::fileDialog ends by returning dialog.selectedFiles().constFirst() as it stands, whether the dialog was opened to save or to open. For opening that is right, because the file exists under exactly that name. For saving, the name may be whatever the student typed, and nothing in that return connects it with the filter the student was looking at. The contract in frontend.h speaks of a file among those that the filter names, so a bare name falls short of it.

With the filter "Immagini PNG (*.png)" and "/tmp/grafico" as the selected file, the present return gives "/tmp/grafico". The desktop cannot tell from that name that the file is an image, and a later dialog with the same filter probably does not list it. With the new return, suffixOf takes "png" from the filter, hasTypeSuffix finds no suffix in the name, and the result is "/tmp/grafico.png".

The obvious alternative is QFileDialog's setDefaultSuffix. As far as I know, Qt adds that suffix only to a name with no dot in it, and this program draws plots of numerical parameters, so names like "r = 3.99" are quite likely. It is also one fixed suffix, which would have to follow the filter whenever the student picks another one. Completing the name after the dialog closes avoids both problems, since selectedNameFilter() then gives the filter that was in force at the end.

The delicate part is deciding when a name already has a type. I do not want to force the filter's suffix onto every other name: a student who types "grafico.bmp" under a PNG filter has stated a type, and the caller may well act on it. So hasTypeSuffix looks at what follows the last dot and accepts it as a type if it contains a letter and no space. For "/tmp/r = 3.99" the text after the last dot is "99", which has no letter, so the old result "/tmp/r = 3.99" becomes "/tmp/r = 3.99.png". The space rule covers "r = 3.99 zoom" in the same way, because "99 zoom" is not a type either.

Some smaller cases need care. A name typed with a trailing dot, such as "orbita.", gets only the suffix, so that it does not end up with two dots. A filter whose own suffix is all digits would otherwise be added a second time, because the letter rule rejects it, so withSuffix first checks whether the name already ends in that suffix, ignoring case. A filter such as "Tutti i file (*)" or "(*.*)" yields no suffix, and the name is then returned as typed. Where a filter lists several patterns, as in "(*.jpg *.jpeg)", the first one is used.

The place where the name is completed matters for overwriting. The comment above fileDialog says that the program asks whether to replace an existing file after the dialog. The suffix therefore has to be there before the function returns, or the program would ask about "grafico" and then write, or fail to notice, "grafico.png". I extend that comment to say so. One consequence is that typing the bare name of an existing file without a suffix now leads to a new name with the suffix, which I think is what the filter promises.

Only the desktop front end changes. A script that stands for the student supplies its own file names through its own Frontend, and those should stay literal. If some caller already appends a suffix itself, it probably tests for one first, in which case the completed name passes through it unharmed; that is worth checking before merging.

The helpers are local to the file, so a test has to drive fileDialog itself, with a timer that fills in the name and accepts. It should pin down the bare name, the name ending in "3.99", the trailing dot, a name with another type's suffix kept as typed, and a "(*)" filter that adds nothing. It should also open an existing file without a suffix and get that exact path back, since the save flag is all that separates the two paths.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
 #include <QTranslator>
@@ -38,6 +39,36 @@
             new QSpacerItem(titleBarWidth(title), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
             grid->rowCount(), 0, 1, grid->columnCount());
     box.exec();
+}
+
+// The suffix, without its dot, of the files a name filter names first: "png" for
+// "Immagini PNG (*.png)", "jpg" for "Immagini JPEG (*.jpg *.jpeg)"; the empty text when
+// its first pattern is no plain suffix, as in "Tutti i file (*)".
+QString suffixOf(const QString& nameFilter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.([\\w.]+)[ )]"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// Whether a file's name ends in the suffix of some type of file. What follows the last
+// dot of "r = 3.99" or "r = 3.99 zoom" is no type: a type's suffix has a letter and no
+// space.
+bool hasTypeSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.contains(QLatin1Char(' ')) &&
+           std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// A name to write to, completed with the suffix `nameFilter` names first when it has no
+// type's suffix; a name typed with another type's suffix stays as typed.
+QString withSuffix(const QString& path, const QString& nameFilter)
+{
+    const QString suffix = suffixOf(nameFilter);
+    const QString ending = QLatin1Char('.') + suffix;
+    if (suffix.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive) || hasTypeSuffix(path))
+        return path;
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + ending;
 }
 
 // Qt's file dialog opens at a size of its own, in which the list's columns (name, size,
@@ -193,7 +224,9 @@
 }
 
 // Qt's own file dialog. Whether to replace a file that exists is the program's question,
-// asked after the dialog, so that a script meets it too.
+// asked after the dialog, so that a script meets it too. A name to write to is completed
+// with the chosen filter's suffix before it is returned, so that the question is about
+// the file that will be written.
 QString DesktopFrontend::fileDialog(const QString& title, const QString& proposed,
                                     const QString& filter, bool save)
 {
@@ -207,7 +240,8 @@
     fitFileDialog(dialog, proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    return save ? withSuffix(chosen, dialog.selectedNameFilter()) : chosen;
 }
 
 bool DesktopFrontend::question(const QString& title, const QString& text)
